In ItemBuilder::attachSuffixed, which keyword fills which item field and raises which count is spread over a chain of branches that repeat the same two statements. A field paired with the wrong count is easy to miss there, and the uncounted poster stands out only by a comment. Make these pairings readable at a glance, with the same result for every suffix.

After lower-casing the suffix into key, attachSuffixed compares it with one keyword after another. Each branch calls setUrl with the same relDir and name, and four of the five branches then increment a member of counts. Only three things vary: the keyword, the Item field and the counter. They are buried in repeated control flow, so a branch that sets item.Thumbnail but increments watermarkCount would compile and look much like its neighbours. The poster branch differs by lacking an increment, which needs a trailing comment to show that it is intended.

These three things are data, so I put them in a constexpr table with one row per keyword: the lower-case text, a pointer to the std::string member of Item, and a pointer to the std::int64_t member of Counts. The function then needs a single loop that finds the row equal to key, calls setUrl on the field it names, increments the counter if there is one, and returns. For the poster the counter pointer is null, which turns the exception into a visible value. A map from keyword to a lambda would also remove the chain, but each lambda would still repeat the setUrl call and the increment, so the pairing would be no easier to check. A hash map would gain nothing for six short keywords.

The comparison has to stay an exact match on the whole key. "thumb" is a prefix of "thumbnail", and with equality the order of those two rows does not matter. They become two rows that name the same field and the same counter, in place of one condition joined with ||. A suffix that matches no row falls out of the loop and changes nothing, just as it now falls past the last else if. The table can live in an unnamed namespace in this source file, since both member types are public structs and no declaration has to change.

Take the suffix "WaterMark" with the name "Ep_WaterMark.png" and fresh counts. Today key becomes "watermark", the fourth branch sets item.Watermark, and watermarkCount goes from 0 to 1. With the table, the "watermark" row leads to the same field and the same counter, so the result is identical. For "poster" with "Ep-poster.jpg", both forms set item.Poster and leave all the counts alone, now because the row holds nullptr. For "audio" with "Ep-audio.ogg", neither form sets a field or a count.

The companion tests already call attachSuffixed directly with "Chapter", "WaterMark", "poster" and "audio", so they exercise mixed case, the uncounted keyword and the unknown one. A test should pin down the pairing for all six keywords: the expected field is filled, the expected counter rises by one, and every other counter stays at zero. "thumb" and "thumbnail" deserve separate checks, because they become separate rows and one could be mistyped without affecting the other.

@@ -7,6 +7,26 @@
 #include "scanner/scanner.h"
 
 namespace qj {
+
+namespace {
+
+// A suffix that tells what a companion is, in lower case, and what attaching it changes.
+struct SuffixKeyword {
+  std::string_view key;
+  std::string Item::*url;       // the field that takes the companion's URL
+  std::int64_t Counts::*count;  // the count it raises, or null
+};
+
+constexpr SuffixKeyword kSuffixKeywords[] = {
+    {"chapter", &Item::Chapter, &Counts::chapterCount},
+    {"annotation", &Item::Annotation, &Counts::annotationCount},
+    {"thumb", &Item::Thumbnail, &Counts::thumbnailCount},
+    {"thumbnail", &Item::Thumbnail, &Counts::thumbnailCount},
+    {"watermark", &Item::Watermark, &Counts::watermarkCount},
+    {"poster", &Item::Poster, nullptr},  // posters are counted nowhere
+};
+
+}  // namespace
 
 void attachCompanions(ItemBuilder& b, Item& item, std::string_view relDir,
                       std::span<const ListedFile> companions, std::size_t after) {
@@ -60,20 +80,11 @@
     return;
   }
   std::string key = toLower(suffix);
-  if (key == "chapter") {
-    setUrl(item.Chapter, relDir, name);
-    ++counts.chapterCount;
-  } else if (key == "annotation") {
-    setUrl(item.Annotation, relDir, name);
-    ++counts.annotationCount;
-  } else if (key == "thumb" || key == "thumbnail") {
-    setUrl(item.Thumbnail, relDir, name);
-    ++counts.thumbnailCount;
-  } else if (key == "watermark") {
-    setUrl(item.Watermark, relDir, name);
-    ++counts.watermarkCount;
-  } else if (key == "poster") {
-    setUrl(item.Poster, relDir, name);  // posters are counted nowhere
+  for (const SuffixKeyword& k : kSuffixKeywords) {
+    if (key != k.key) continue;
+    setUrl(item.*k.url, relDir, name);
+    if (k.count != nullptr) ++(counts.*k.count);
+    return;
   }
 }
 
